The print range dialog always opens on the last eight days, and any other range means setting both dates by hand. A report for last month or for the year so far therefore takes two careful entries every time, although such ranges follow entirely from today's date. Let the user pick a common period in one step: today, the last 8 days, this month, last month, this year or last year. The current periods should end today. Picking one should fill in both dates, replace anything half typed, and leave the focus on OK. The opening default and the Enter order between the dates and OK stay as they are.

FormShow gives the dialog its only ready-made range. It puts Clock::today() into TDatum and the day seven days earlier into FDatum, which makes eight days with both ends included. Every other range has to be entered by the user, one picker at a time. Because the defaults are set afresh when FormShow runs, a range entered for one report does not carry over to the next showing.

That default suits a weekly look back, but the other ranges people usually want from a dated report are calendar periods. Last month is the awkward one, since the user has to know how long the month was and, in January, has to change the year in both pickers. Nothing in that work needs the user's judgement, because today's date decides both ends.

I therefore want a button labelled Period with a menu of six entries: Today, Last 8 days, This month, Last month, This year and Last year. A menu takes the room of one button and needs no permanent selection to be kept in step with the pickers. A combo box would have to show something once the user changes a date by hand, which means a "custom" entry and extra signal handling. A menu only performs an action, so that question never arises.

Remembering the previous range across showings would be another way to save typing. However, it contradicts the declared behaviour that the defaults are chosen afresh at every showing, and it would help only when the same range is wanted twice. FormShow keeps its default, so a user who just presses OK gets the same range as before.

The periods are best written as small functions that take today's date and return a DayRange, held in a table next to their captions. The constructor can then build the menu with one loop, and each date rule stays separate from the widgets. The captions are marked with QT_TRANSLATE_NOOP in the TPrintSelectForm context and translated when the menu is built, so they go through the same translation route as the other texts. Until a translation exists for them, they appear in English.

Take 15 March 2024 as today. At present the dialog opens on 8 March to 15 March, and a report for February means entering 1 February and 29 February by hand. With the menu the opening range is the same, and Last month sets 1 February 2024 to 29 February 2024. This month gives 1 March to 15 March, This year gives 1 January to 15 March 2024, and Last year gives the whole of 2023.

The month ends need care, but QDate does the work. lastMonth starts from the first day of the current month, steps back one month for the first day and one day for the last. On 10 January 2025 that gives 1 December 2024 to 31 December 2024, with no special case for the year. On the first day of a month, This month is a single day, which is correct because the current periods end today rather than at a future month end.

The pickers should be filled through setDateQuietly, as FormShow already does. It drops a text being typed, so a half-finished date cannot come back and overwrite the chosen period when OK is pressed. It also raises no dateChanged, which fits, since that signal is meant for the user's completed changes in a picker. One helper, showDays, can serve both the menu and FormShow. FormShow then takes its range from lastEightDays, the same function that stands behind the Last 8 days entry, so the default and the entry cannot drift apart.

Each menu entry should ask Clock::today() when it is chosen and not when the menu is built. A dialog object may be shown more than once or stay open past midnight, and a date captured in the constructor would then be stale. It also means that a test which fixes the day after constructing the dialog still gets the right range.

After a choice the likely next step is OK, so I move the focus to BitBtn1. EnterAsTab leaves Enter alone on a push button, so Enter then presses OK. In the tab order the new button goes after BitBtn2. Placing it between the pickers and OK would break the walk from FDatum through TDatum to OK that Enter follows. At the end of the chain it is still one Shift+Tab away from FDatum, which is where the focus starts.

The header stays as it is, so the button is a local variable in the constructor with the dialog as its parent, and the menu belongs to the button. No other member function needs either of them. The geometry is in the same unscaled units as the pickers, on the assumption that the scaling of the whole form probably runs later in the constructor. The position at the left of the button row still has to be checked against the geometry of OK.

The caller passes firstDay() and lastDay() to setRange, and both functions keep reading the pickers, so a chosen period reaches the report by the path that a typed range uses. The comment above firstDay says that nothing keeps the days in order. That remains true for days set in the pickers, but every entry of the menu gives a first day no later than its last. The comment should make that distinction, and reversed dates entered by hand are outside this work.

A test should fix the day through Clock::setToday, trigger each action, and compare firstDay() and lastDay(). The useful days are one in March of a leap year, one in January, and the first of a month. It should also pin down that a half-typed date is gone after a choice, that BitBtn1 has the focus, that Enter still goes from TDatum to OK, and that a new showing returns to the last eight days. By hand, I would check that Enter inside the open menu activates the entry, because EnterAsTab works through the application's key routing.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size modal dialog for the report's date range, with two date pickers, a rule
- * between them, and OK and Cancel buttons wired to accept and reject. Each showing the program
- * asks for resets the range to the last eight days. OK first commits any half-typed date, and
- * firstDay and lastDay then read the pickers.
+ * between them, a button whose menu fills in a common period, and OK and Cancel buttons wired to
+ * accept and reject. Each showing the program asks for resets the range to the last eight days.
+ * OK first commits any half-typed date, and firstDay and lastDay then read the pickers.
  */
 #include "report/PrintSelectF.h"
 
@@ -11,9 +11,11 @@
 #include "ui/EnterAsTab.h"
 #include "ui/FormScale.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -29,6 +31,61 @@
     picker->setObjectName(QString::fromLatin1(name));
     picker->setGeometry(left, 9, 86, 21);
     return picker;
+}
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange onlyToday(QDate today) {
+    return {today, today};
+}
+
+// The seven days before today, plus today itself.
+DayRange lastEightDays(QDate today) {
+    return {today.addDays(-7), today};
+}
+
+// The current month and year end today, not at their last calendar day.
+DayRange thisMonth(QDate today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DayRange lastMonth(QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+DayRange thisYear(QDate today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+DayRange lastYear(QDate today) {
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// An entry of the period menu: its untranslated caption and the days it stands for.
+struct Period {
+    const char* caption;
+    DayRange (*days)(QDate today);
+};
+
+// In the order of the menu.
+const Period periods[] = {
+    {QT_TRANSLATE_NOOP("TPrintSelectForm", "Today"), onlyToday},
+    {QT_TRANSLATE_NOOP("TPrintSelectForm", "Last 8 days"), lastEightDays},
+    {QT_TRANSLATE_NOOP("TPrintSelectForm", "This month"), thisMonth},
+    {QT_TRANSLATE_NOOP("TPrintSelectForm", "Last month"), lastMonth},
+    {QT_TRANSLATE_NOOP("TPrintSelectForm", "This year"), thisYear},
+    {QT_TRANSLATE_NOOP("TPrintSelectForm", "Last year"), lastYear},
+};
+
+// Puts the range into the two pickers, dropping any text being typed there.
+void showDays(const DayRange& range, DatePicker* first, DatePicker* last) {
+    first->setDateQuietly(range.first);
+    last->setDateQuietly(range.last);
 }
 
 } // namespace
@@ -56,6 +113,22 @@
 
     TDatum = datePicker(this, "TDatum", 194);
 
+    auto* periodButton =
+        new QPushButton(QCoreApplication::translate("TPrintSelectForm", "Period"), this);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    periodButton->setGeometry(8, 44, 75, 25);
+    auto* periodMenu = new QMenu(periodButton);
+    for (const Period& period : periods) {
+        QAction* action = periodMenu->addAction(
+            QCoreApplication::translate("TPrintSelectForm", period.caption));
+        // Today is asked for at the choice, as the dialog may outlive the day it was built on.
+        connect(action, &QAction::triggered, this, [this, days = period.days] {
+            showDays(days(Clock::today()), FDatum, TDatum);
+            BitBtn1->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    periodButton->setMenu(periodMenu);
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
                               QCoreApplication::translate("TPrintSelectForm", "OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -73,6 +146,8 @@
     setTabOrder(FDatum, TDatum);
     setTabOrder(TDatum, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+    // The period button comes last, so that Enter still goes from TDatum straight to OK.
+    setTabOrder(BitBtn2, periodButton);
 
     installEventFilter(new EnterAsTab(this));
 
@@ -100,15 +175,13 @@
 
 void TPrintSelectForm::FormShow() {
     setWindowTitle(QCoreApplication::translate("TPrintSelectForm", "Select print range"));
-    TDatum->setDateQuietly(Clock::today());
-    // The first day is counted back from TDatum's date: the seven days before today, plus today
-    // itself, are the eight days included.
-    FDatum->setDateQuietly(TDatum->date().addDays(-7));
+    // The same days as the menu's "Last 8 days", whatever was chosen at an earlier showing.
+    showDays(lastEightDays(Clock::today()), FDatum, TDatum);
     FDatum->setFocus(Qt::OtherFocusReason);
 }
 
-// Nothing here keeps the first day at or before the last; if they are swapped, the report's filter
-// selects no record.
+// The periods of the menu have their days in order, but nothing here keeps days set in the pickers
+// so; if the first is after the last, the report's filter selects no record.
 QDate TPrintSelectForm::firstDay() const {
     return FDatum->date();
 }
